The phone link tests check what a write does when its deadline cuts it short, but not what a read does when its deadline passes with only part of a frame received. Cover that case: the link must stay open, and the next read must deliver the complete frame. Otherwise a slow phone could lose a message unnoticed.

The comment at the top of the file names two ways a wait ends early: a shut during a connect, and a write cut short by its deadline. A read can run out of time too, and the two directions have opposite rules. PhoneLink shuts the link after a cut-short write, because half a frame on the wire would be misread by the peer. A timed-out read has sent nothing, so readFrame only reports Read::TimedOut, and the bytes that have already arrived should wait in the link's FrameCutter for the next call. Nothing in this file holds the link to that.

I test this through the link on a real loopback socket rather than through FrameCutter alone. The risk lies in how the deadline interrupts the socket read and in what is kept between two readFrame calls, and a cutter fed by hand exercises neither. The fixture already provides the connected pair, so I only need plain ::send calls on peer.

For the body {"bytes":[1]}, buildPhoneFrame gives 27 bytes: a 14-byte header and 13 bytes of body. I send the first 17, so the header is complete and the announced length is known, but the body is not. The read with a 200ms deadline must give Read::TimedOut, and isShut() must be false. I then send the remaining 10 bytes, and the second read must give Read::Frame with data equal to the original frame. If a time-out discarded the first 17 bytes, the last 10 could not start a frame, and the second read would end in Read::TimedOut instead.

The first part is sent before the first read begins, so 200ms is ample on loopback. The second read gets kLong, so a slow machine does not fail it. The top comment has to name the new case, and its remark about e2e tests should now speak of whole frames, since this test does send a frame, in two parts.

@@ -1,6 +1,7 @@
 // The phone link on the event loop against plain loopback peers, for the ways a wait must end
-// early that the lab does not reach: a shut from another thread during a connect, and a write
-// cut short by its deadline. Frames both ways are every e2e test's.
+// early that the lab does not reach: a shut from another thread during a connect, a read that
+// times out inside a frame, and a write cut short by its deadline. Whole frames both ways are
+// every e2e test's.
 #include "connect/PhoneLink.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,22 @@
     ::close(full);
 }
 
+// Unlike a write, a read that runs out of time inside a frame leaves the link open and keeps
+// what came: the next read hands out the whole frame.
+TEST_F(PhoneLinkTest, ReadTimedOutInsideAFrameKeepsItsStart) {
+    connectPair();
+    const Bytes frame = buildPhoneFrame(R"({"bytes":[1]})");
+    const std::size_t first = kPhoneFrameHeaderSize + 3;  // the header and the start of the body
+    const std::size_t rest = frame.size() - first;
+    ASSERT_EQ(::send(peer, frame.data(), first, MSG_NOSIGNAL), static_cast<ssize_t>(first));
+    Bytes data;
+    EXPECT_EQ(run(link->readFrame(data, in(200ms))), Read::TimedOut);
+    EXPECT_FALSE(link->isShut());
+    ASSERT_EQ(::send(peer, frame.data() + first, rest, MSG_NOSIGNAL), static_cast<ssize_t>(rest));
+    EXPECT_EQ(run(link->readFrame(data, in(kLong))), Read::Frame);
+    EXPECT_EQ(data, frame);
+}
+
 TEST_F(PhoneLinkTest, WriteCutShortByItsDeadlineShutsTheLink) {
     connectPair(64 * 1024);  // the phone never reads
     const Bytes huge = buildPhoneFrame(std::string(16 << 20, 'y'));
